When a def-checks run leaves no viewer file, the test failure omits what the tool printed. When the rewritten text of such a file differs from its bytes, the failure dumps two whole one-line documents. Make both failures show the cause directly, without weakening either check.

The helper that runs the tool sends stdout and stderr to stdout.txt in dir, then checks that the viewer file exists. On failure the message holds only the command and the status. If the tool rejects its input and prints why, I see something like "(status 256)" and nothing of the explanation, which sits in stdout.txt. That directory probably belongs to the test and is deleted with it, so the text is gone by the time anyone reads the report.

The comparison after loading has the opposite problem. It passes viewer_data_json(data) and the file's contents to EXPECT_EQ, which prints both strings in full. The writer produces one line of JSON for the whole design, so one changed digit in a large document has to be found by eye between two very long lines.

For the first failure I append the contents of stdout.txt to the existing message through read_file. The redirection truncates the file on each run, so the text belongs to the run that failed, and read_file gives an empty string if the shell never created it. GoogleTest evaluates the streamed operands only when the check fails, so a passing run reads nothing extra. Printing the output on every run would also work, but it would clutter passing tests. The existence check stays as it is, and the status is still reported.

For the second failure I keep exact string equality as the condition and change only the report. std::mismatch with both end iterators finds the first differing byte even when one text is a prefix of the other; in that case the two sizes in the message explain the difference. For `{"a": 1}` against `{"a": 2}` the report names byte 6, gives 8 bytes for each and shows both texts from the start. For a difference at byte 5000 it shows up to 80 bytes of each text from byte 4960. That start never exceeds the mismatch position, so substr cannot throw. The call needs the algorithm header. No new test is needed, because equal texts still pass and unequal ones still fail.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -116,10 +117,12 @@
   // The order matters: stdout goes to the file first, and stderr then follows it there.
   command += " > \"" + (dir / "stdout.txt").string() + "\" 2>&1";
   const int status = std::system(command.c_str());
-  // The run is judged by whether the file exists, and the exit status only appears in the failure
-  // message. An ASSERT macro would not compile here, since those need a function that returns
-  // void.
-  EXPECT_TRUE(fs::exists(viewer)) << command << " (status " << status << ")";
+  // The run is judged by whether the file exists; the exit status and the tool's output only
+  // appear in the failure message. The output is copied there because stdout.txt goes away with
+  // the test's directory. An ASSERT macro would not compile here, since those need a function that
+  // returns void.
+  EXPECT_TRUE(fs::exists(viewer)) << command << " (status " << status << ")\noutput:\n"
+                                  << read_file(dir / "stdout.txt");
   return viewer;
 }
 
@@ -143,7 +146,20 @@
     ViewerData data = load_viewer_data_file(viewer.string());
     // Compares with the bytes on disk, so key order and number formatting count as well as the
     // values.
-    EXPECT_EQ(viewer_data_json(data), read_file(viewer));
+    const std::string written = viewer_data_json(data);
+    const std::string stored = read_file(viewer);
+    // The document is a single long line, so a failure shows only the text around the first
+    // difference.
+    if (written != stored) {
+      const auto differs =
+          std::mismatch(written.begin(), written.end(), stored.begin(), stored.end());
+      const auto at = static_cast<std::size_t>(differs.first - written.begin());
+      const std::size_t from = at < 40 ? 0 : at - 40;
+      ADD_FAILURE() << viewer.string() << ": rewritten text differs at byte " << at << " ("
+                    << written.size() << " bytes written, " << stored.size()
+                    << " in the file)\n  written: " << written.substr(from, 80)
+                    << "\n  file:    " << stored.substr(from, 80);
+    }
     if (data.census) {
       // An empty optional never equals a number, so a census that lacks this count fails here too.
       EXPECT_EQ(data.census->n_feedthroughs,
